Simplify how the timed and endless modes set up a match in the gameplay mode controllers. GameplayEndless::StartGameplay and GameplayTime::StartGameplay have the same body, statement for statement. Those two and GameplayTreasure::StartGameplay also each place the obstacles and then set their visibility as two separate steps that have to stay in the right order. A change to the shared opening must therefore be repeated by hand, and Endless and Time can drift apart unnoticed. The shared opening should be written once, with no change to what any mode does at match start or to the public interface.

GameplayEndless::StartGameplay and GameplayTime::StartGameplay run the same five statements in the same order. They call InitMapGenerator, hide the generator's object with SetShown, open the loading cover, start DelayedStartGameplay, and start SwitchDayNight with the address of isNight_. The only textual difference is a comment in Endless explaining that the first phase is day. The modes really differ in their own DelayedStartGameplay, so the opening is plain duplication, and a change made to one copy can easily miss the other.

There is a smaller repetition underneath. InitMapGenerator resolves the mapGenerator handle and calls Init on the MapGenerator component, and the SetShown call that follows resolves the same handle again to activate or deactivate the object. Endless, Time and Treasure all write this pair, with false, false and true. None of these three wants one half without the other, so I fold both into PlaceObstacles, which takes the wanted visibility as an argument. It returns early on an empty handle, calls Init if the component exists, and then calls SetActive. SetShown stays as it is, because it serves other objects too.

For the full opening I add StartDayNightMatch next to the other file-local helpers. It takes the mode as an engine::Component reference, the generator handle, the isNight pointer and the delayed start as an engine::Routine. The routine has to come in as an argument because DelayedStartGameplay is private to each controller and differs between them. StartCoroutine is public on Component, so a free function can call it on the mode. A common base class for Endless and Time would also remove the copy, but it would mean changing the class declarations in the header, which is too much for five shared statements. A template over the mode type would need access to the private members, so passing the pieces explicitly is simpler.

The point that needs care is when the delayed start begins to run. Calling DelayedStartGameplay() as an argument creates the coroutine before StartDayNightMatch does anything. That is safe because the promise type's initial_suspend returns std::suspend_always, so no statement of the coroutine body executes until StartCoroutine hands it to the scheduler. Routine is move-only, hence the std::move into StartCoroutine. The handle is passed on to SwitchDayNight just as the controllers pass it today, and isNight still points at the controller's own member, so its lifetime rules are unchanged.

Take an Endless match whose MapGenerator handle refers to an active object carrying the component. Today Init runs, the object becomes inactive, OpenLoading(true) is called, the delayed start is scheduled and then the day and night cycle. With the shared opening the same calls happen in the same order, with shown equal to false inside PlaceObstacles. For Treasure, shown is true, so the object is active after Init, and SwitchBackground(false) and the cover follow as before.

Now take an empty handle. Today InitMapGenerator and SetShown each find nothing and do nothing, and the cover and both routines still start. PlaceObstacles returns early in that case, but only from itself, so StartDayNightMatch goes on to open the cover and start both routines. An object without a MapGenerator component is also still hidden or shown, because SetActive does not depend on the component lookup. That is why the early return tests the object and not the component.

One small difference is that the handle is resolved once instead of twice. It would matter only if Init destroyed the generator's own object, and Init probably has no reason to, since its job is to place obstacles on the sites. I keep the delayed start ahead of the day and night cycle, so the order in which the scheduler receives the two routines does not change either.

Coop places no obstacles and is left alone. No test needs a new expectation. Useful checks are that Endless and Time leave the generator's object inactive right after StartGameplay with its obstacles placed, that Treasure leaves it active, and that an Endless start with an empty handle still shows the loading cover.

@@ -18,10 +18,13 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
-// Places the obstacles on their sites (once per level; the generator ignores a second call).
-void InitMapGenerator(const engine::Handle<engine::GameObject>& mapGenerator) {
-    if (engine::GameObject* o = mapGenerator.Get())
-        if (MapGenerator* generator = o->GetComponent<MapGenerator>()) generator->Init();
+// Places the obstacles on their sites (once per level; the generator ignores a second call), then
+// shows or hides them all.
+void PlaceObstacles(const engine::Handle<engine::GameObject>& mapGenerator, bool shown) {
+    engine::GameObject* o = mapGenerator.Get();
+    if (!o) return;
+    if (MapGenerator* generator = o->GetComponent<MapGenerator>()) generator->Init();
+    o->SetActive(shown);
 }
 
 // The one-second cover over the start of a match.
@@ -50,6 +53,17 @@
     }
 }
 
+// The opening Endless and Time share: the obstacles placed but hidden, the loading cover, then the
+// mode's own delayed start and the day/night cycle. `delayedStart` does not run before it is
+// started here; `isNight` belongs to `mode`, which owns both routines.
+void StartDayNightMatch(engine::Component& mode, const engine::Handle<engine::GameObject>& mapGenerator,
+                        bool* isNight, engine::Routine delayedStart) {
+    PlaceObstacles(mapGenerator, false);  // the first phase is day: no obstacles
+    OpenLoading(true);
+    mode.StartCoroutine(std::move(delayedStart));
+    mode.StartCoroutine(SwitchDayNight(mapGenerator, isNight));
+}
+
 void StartTimer(const engine::Handle<Timer>& timer) {
     if (Timer* t = timer.Get()) {
         t->ResetTimer();
@@ -64,11 +78,7 @@
 // --- Endless --------------------------------------------------------------------------------
 
 void GameplayEndless::StartGameplay() {
-    InitMapGenerator(MapGenerator);
-    SetShown(MapGenerator, false);  // the first phase is day: no obstacles
-    OpenLoading(true);
-    StartCoroutine(DelayedStartGameplay());
-    StartCoroutine(SwitchDayNight(MapGenerator, &isNight_));
+    StartDayNightMatch(*this, MapGenerator, &isNight_, DelayedStartGameplay());
 }
 
 engine::Routine GameplayEndless::DelayedStartGameplay() {
@@ -80,11 +90,7 @@
 // --- Time -----------------------------------------------------------------------------------
 
 void GameplayTime::StartGameplay() {
-    InitMapGenerator(MapGenerator);
-    SetShown(MapGenerator, false);
-    OpenLoading(true);
-    StartCoroutine(DelayedStartGameplay());
-    StartCoroutine(SwitchDayNight(MapGenerator, &isNight_));
+    StartDayNightMatch(*this, MapGenerator, &isNight_, DelayedStartGameplay());
 }
 
 engine::Routine GameplayTime::DelayedStartGameplay() {
@@ -98,8 +104,7 @@
 
 void GameplayTreasure::StartGameplay() {
     // Night from the start: the obstacles stay out for the whole match.
-    InitMapGenerator(MapGenerator);
-    SetShown(MapGenerator, true);
+    PlaceObstacles(MapGenerator, true);
     SwitchBackground(false);  // the arena fades to night and stays there
     OpenLoading(true);
     StartCoroutine(DelayedStartGameplay());
